The chip tables are written by hand, and nothing checks them. A device ID entered twice, a misaligned or overlapping register, a model with no real phys, or a phy record area that runs into a register all build cleanly and only show up later as odd emulator behaviour. Adding a family means adding rows here, so such slips are likely. The build should fail with a clear message when the register map, a model list or the set of chip descriptions contradicts itself. The current tables must still build, and the lookups must return what they return today.

The tables here are plain constexpr data, and the compiler only checks that each row has the right types. The rules that make a row meaningful live in comments and in the code that consumes the tables. A wrong row therefore compiles, and the mistake surfaces far from the table that caused it. The header says that a new family is added by adding a description, so this is the place where such mistakes will be made.

The clearest case is a repeated device ID. modelFor walks chip.models and returns the first entry whose deviceId matches. If somebody adds a second 0x230 row to kVantorModels, with 43 phys for instance, modelFor still returns the existing entry with 51 phys, and the new row is silently dead. The same ID in two families is worse: chipForDeviceId can return only one description, and the saved device state takes its family name from that result.

The phy count has a rule of its own. It includes the three virtual phys, and deviceState.cpp computes the real ones as phyCount - 3u. A typo that gives a model 2 phys would make that expression wrap to 4294967295 instead of failing. I want every model to have more than three phys, which also keeps the same subtraction safe in my own check.

Since everything is already constexpr, static_assert is the natural tool. The alternative is a unit test that walks allChips(), but it would report the mistake only when the tests run, and it would sit in another file that whoever adds a row may not think of. A runtime check at startup would add a failure path to a program that has no use for one. Compile-time checks cost nothing at run time and point at the table that is wrong, so I put each assertion after the data it covers.

For registers I require a nonzero width, an address aligned to that width, and ascending order without overlap. Ascending order is stricter than correctness needs, but it lets one pass compare each row with the end of the previous one, and it keeps the map readable. Two adjacent registers are fine, because an address equal to the previous end is accepted. The end is held in 64 bits, so a register at the very top of the address space does not wrap to zero and make a later row look valid.

For the chip descriptions I check that families ascend, as the header promises for allChips(), and that names and device IDs are not shared between descriptions. I also check that neither the flash window nor the phy record pages contain a register. For skiv the record pages start at 0xC0000000 with a stride of 0x00100000. A model with 51 phys has 48 real ones, so its pages end at 0xC3000000, below the chip reset register at 0xC3800200. A model with 60 phys would have 57 real ones and pages up to 0xC3900000, which would cover that register. Today that row builds; with the check it stops the build.

The ID checks need the same search that modelFor performs, but modelFor is declared in the header without constexpr, so I cannot make only its definition constexpr. Instead I move the loop into a constexpr helper, findModel, and let modelFor call it with chip.models. It still returns the first match or nullptr, so chip.cpp, deviceState.cpp and scsiTargets.cpp get the same pointers as before. The duplicate test then becomes simple: if searching for a model's ID finds a different entry, an earlier row already has that ID.

The checks have limits. The per-phy control blocks are described with the phys, so the register assertion covers only kGen3Registers, and an overlap with those blocks would still pass. The reset values, masks and roles are not judged either, because I see no general rule in the table that would tell a wrong one from a right one.

The assertions themselves are the main test, since building the file exercises them on the real tables. Before relying on them I would temporarily break one row for each rule and confirm that the expected message appears. A runtime test is still useful for modelFor: on the vantor description, 0x230 should give the entry with 51 phys, and an ID that belongs to skiv, such as 0x23D, should give nullptr.

@@ -4,6 +4,65 @@
 
 namespace sim {
 namespace {
+
+// The checks below run at compile time on the tables of this file, so that a
+// row that contradicts another one stops the build.
+
+constexpr unsigned kVirtualPhys = 3;  // counted in every model's phyCount
+
+// The first entry with this device ID, or nullptr.
+constexpr const ChipModel* findModel(std::span<const ChipModel> models, uint16_t deviceId) {
+    for (const ChipModel& m : models) {
+        if (m.deviceId == deviceId) return &m;
+    }
+    return nullptr;
+}
+
+// Registers are aligned to their width and ascend without overlapping.
+constexpr bool registersInOrder(std::span<const RegisterRow> rows) {
+    uint64_t end = 0;  // first address past the previous register
+    for (const RegisterRow& r : rows) {
+        if (r.width == 0 || r.address % r.width != 0 || r.address < end) return false;
+        end = uint64_t{r.address} + r.width;
+    }
+    return true;
+}
+
+// Each device ID is listed once, and each model has at least one real phy.
+constexpr bool modelsValid(std::span<const ChipModel> models) {
+    for (const ChipModel& m : models) {
+        if (m.phyCount <= kVirtualPhys || findModel(models, m.deviceId) != &m) return false;
+    }
+    return true;
+}
+
+// No register of the chip lies in the size bytes from begin.
+constexpr bool areaClear(const ChipDescription& chip, uint64_t begin, uint64_t size) {
+    for (const RegisterRow& r : chip.registers) {
+        if (uint64_t{r.address} + r.width > begin && r.address < begin + size) return false;
+    }
+    return true;
+}
+
+// Families ascend and share no name or device ID; the flash window and the
+// phy record pages are clear of registers.
+constexpr bool chipsConsistent(std::span<const ChipDescription> chips) {
+    for (const ChipDescription& c : chips) {
+        if (!areaClear(c, c.flashWindow, c.flashWindowSize)) return false;
+        for (const ChipModel& m : c.models) {
+            const uint64_t pages = uint64_t{c.phyRecordStride} * (m.phyCount - kVirtualPhys);
+            if (!areaClear(c, c.phyRecordBase, pages)) return false;
+        }
+        for (const ChipDescription& earlier : chips) {
+            if (&earlier == &c) break;
+            if (earlier.family >= c.family || std::string_view(earlier.name) == c.name) return false;
+            for (const ChipModel& m : c.models) {
+                if (findModel(earlier.models, m.deviceId)) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The Gen3 register map. Both Gen3 families share it; the per-phy control
 // blocks that differ between them are described with the phys (phyBlock.h),
@@ -28,6 +87,8 @@
     {0xC3800200, 4, "chip reset", 0x00000000, 0x00000000, RegisterRole::ChipReset},
 };
 
+static_assert(registersInOrder(kGen3Registers), "Gen3 registers must be aligned, ascending and disjoint");
+
 constexpr ChipModel kVantorModels[] = {
     {0x230, "Sorvan1", 51}, {0x231, "Sorvan2", 39}, {0x232, "Sorvan3", 31}, {0x233, "Sorvan4", 27},
     {0x234, "Unknown", 27}, {0x235, "Sorvan5", 19}, {0x236, "Sorvan6", 15},
@@ -37,6 +98,9 @@
     {0x238, "Tesmir1", 51}, {0x239, "Tesmir2", 43}, {0x23A, "Tesmir3", 39},
     {0x23B, "Tesmir4", 35}, {0x23C, "Tesmir5", 31}, {0x23D, "Tesmir6", 27},
 };
+
+static_assert(modelsValid(kVantorModels), "vantor models: repeated device ID or no real phys");
+static_assert(modelsValid(kSkivModels), "skiv models: repeated device ID or no real phys");
 
 // The chip reset key is the chip's own constant: the reset register ignores
 // every other value, so a stray write cannot reset the chip.
@@ -49,15 +113,16 @@
      kSkivModels, kGen3Registers},
 }};
 
+static_assert(chipsConsistent(kChips),
+              "chip descriptions: out of family order, shared name or device ID, or a register inside "
+              "the flash window or the phy record pages");
+
 }  // namespace
 
 std::span<const ChipDescription> allChips() { return kChips; }
 
 const ChipModel* modelFor(const ChipDescription& chip, uint16_t deviceId) {
-    for (const ChipModel& m : chip.models) {
-        if (m.deviceId == deviceId) return &m;
-    }
-    return nullptr;
+    return findModel(chip.models, deviceId);
 }
 
 const ChipDescription* chipForDeviceId(uint16_t deviceId) {
